The messages about sound device problems leave the user guessing. None of them says which device is meant. A playback start that fails is announced as a lost device, and a device that really was lost gets a sentence that repeats itself. Several causes appear as a bare error number.

Messages about a device should give its name when the system supplies one. A failed start should read differently from a loss. The reason should be as concrete as possible: the device's usual rate, mono only, no output, no 16-bit sound, no response, or the driver's own error code. Messages stay in Spanish and on one line.

The messages here are the only explanation a user gets when sound does not come out, so I read them as sentences, the way they arrive on screen. They have two weaknesses: the opening half is sometimes wrong and never says which device is meant, and the reason half is vaguer than what PortAudio can tell us.

The wrong opening is in `failed`. It puts "Se perdió el dispositivo de sonido: " in front of whatever `failure_` holds, but `failure_` is filled for two different events. One is a running stream that stops by itself, which is a real loss. The other is `Pa_StartStream` returning an error in `startStream`, where the device may be present and simply busy.

Take a start that returns `paDeviceUnavailable`. The user now reads "Se perdió el dispositivo de sonido: el dispositivo no está disponible o lo está usando otro programa". The first half suggests checking a cable, while the second suggests closing another program. With the new lines, and a device called USB Audio, the text is "No se puede iniciar la reproducción en el dispositivo de sonido «USB Audio»: el dispositivo no está disponible o lo está usando otro programa".

The real loss reads badly as well. Today it comes out as "Se perdió el dispositivo de sonido: el dispositivo de sonido dejó de reproducir", with the same noun twice. The new sentence is "Se perdió el dispositivo de sonido «USB Audio»: dejó de reproducir", which is shorter and tells the user what to look for.

The cause is that `failed` composes the opening without knowing which event happened. I could have it inspect the reason text or keep a separate marker for the kind of failure, but the first is fragile and the second needs another member in the class. It is simpler for each place that detects a failure to store the complete sentence in `failure_`, so that `failed` only hands it over. An empty `failure_` still means that nothing is wrong, so the conditions that test it do not change.

For the name I use `PaDeviceInfo`, which `begin` already has in `info` when it reports an open failure. The other two places call `Pa_GetDeviceInfo(device_)` when they need it. The output owns a `PortAudioSession` for its lifetime, so PortAudio's device list should still be there even after the hardware has gone. Storing the name at construction would also work, but it needs a new member and gains nothing on a path that runs only on failure.

A driver's name is not always tidy text. It can contain line breaks or padding, and either would spoil a one-line message. `deviceLabel` therefore turns every run of blanks and control characters into a single space and drops those at the ends. It compares bytes as `unsigned char`, so the bytes of accented letters in UTF-8 are kept and not mistaken for control characters. I assume that PortAudio delivers names in UTF-8, which is probably true for the hosts in use but is worth checking on Windows.

When there is no description, or the name is blank, `deviceLabel` returns just "el dispositivo de sonido". An open that fails with `paInvalidDevice` because the index is no longer valid then reads exactly as it does today: "No se puede abrir el dispositivo de sonido: el dispositivo ya no existe". The label starts with the article on purpose, since it fits unchanged after "abrir", "reproducción en" and "Se perdió".

The reasons can say more with the same description. Suppose a song at 96000 Hz goes to a device whose default rate is 48000. The reason now is "el dispositivo no acepta la frecuencia de 96000 Hz", which leaves the user to find out what would work. The new reason adds " (la habitual en él es 48000 Hz)". I call it the usual rate because `defaultSampleRate` does not promise that other rates are refused. The addition is skipped when the description is missing, when the rate is not positive, or when it equals the one just refused, since that would contradict the sentence.

`paInvalidChannelCount` gets similar treatment. "El dispositivo no tiene salida estéreo" is true both of a mono headset and of a microphone, but they are different mistakes for the user. With `maxOutputChannels` equal to 1 the text says that the device only has mono output and stereo is needed, and with 0 it says that there is no sound output at all. For any other value, or without a description, the present sentence remains.

Three more results get a reason of their own. `paSampleFormatNotSupported` means that 16-bit sound is refused, and `paTimedOut` that the device does not respond. `paUnanticipatedHostError` is the least helpful today, because the user sees "error -9999 del sistema de sonido", a number that PortAudio uses for any unexpected driver problem. `Pa_GetLastHostErrorInfo` gives the driver's own code, so a code of 1234 becomes "error 1234 del controlador de sonido". I leave out the host's text because its language is not ours to choose. If there is no code, the message says that the driver's error is unknown, and other results keep the general wording.

Locking needs attention, since every PortAudio call except the callback is meant to hold `PortAudioSession::apiLock`. `startStream` already has the guard when it composes its text, so its lookups are covered and the host error still belongs to the call that just failed. `failed` has no guard today, because it makes no PortAudio call. It now takes one only in the branch that records a loss, which runs once per failure, as `failure_` is no longer empty afterwards. The lock is a plain `std::mutex`, so `failed` must not be called with it held. The decoding thread, which is probably the one asking, has no reason to hold it.

Callers notice different texts and nothing else. `failed` still answers true in the same situations, and `begin` still returns false for the same results. Any code that compares whole messages would have to be checked, although these are sentences for people and probably nobody does. The comment at the top has to change too, because it says that `failure_` holds a reason, and it will hold the whole sentence.

A test should pin down the sentences more than the audio path. With a device index that does not exist, `begin` should fail with the general wording and no quotation marks. The other cases need a substitute for PortAudio: a refused start must not contain "Se perdió", a stream that finishes by itself must contain it together with the device's name, and a name with a line break in the middle must come out on one line. Asking `failed` twice should give the same text both times.

@@ -3,8 +3,9 @@
  * into ring_, and PortAudio's callback thread copies them out through render, filling any
  * shortfall with silence. begin opens a stream (or reuses the open one at the same rate), and
  * write starts it once the ring is full. pause, discard and end stop it, and resume starts it
- * again. A start that fails, or a stream that stops by itself, leaves a reason in failure_ for
- * failed to report. Every PortAudio call except the callback holds PortAudioSession::apiLock.
+ * again. A start that fails, or a stream that stops by itself, leaves in failure_ the whole
+ * sentence that failed hands on for the user. Sentences about a device give its name when the
+ * system supplies one. Every PortAudio call except the callback holds PortAudioSession::apiLock.
  */
 #include "engine/PortAudioOutput.h"
 
@@ -18,17 +19,67 @@
 constexpr double kRingSeconds = 0.02; // what may wait in the ring: keeps changes audible within 50 ms
 constexpr std::size_t kRingStorage = 1 << 13;
 
-// Why a stream could not be opened, in the program's language; PortAudio's own texts are English.
-std::string openFailure(PaError result, int rate) {
+// The device as the user knows it, to stand inside a sentence: el dispositivo de sonido «USB Audio».
+// Without a description or a name only the general words remain.
+std::string deviceLabel(const PaDeviceInfo* info) {
+    const std::string general = "el dispositivo de sonido";
+    if (info == nullptr || info->name == nullptr)
+        return general;
+    // The name is the driver's and may hold line breaks or padding: each run of blanks and control
+    // characters becomes one space, and those at the ends go, so the message stays on one line.
+    std::string name;
+    bool gap = false;
+    for (const char* at = info->name; *at != '\0'; ++at) {
+        // Unsigned, so that the bytes of accented letters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += *at;
+    }
+    if (name.empty())
+        return general;
+    return general + " «" + name + "»";
+}
+
+// Why a stream could not be opened or started, in the program's language; PortAudio's own texts are
+// English. info may be null; where it is known, it makes the reason more precise. Call it with
+// apiLock still held from the failed call, so that the host's last error is the one of that call.
+std::string openFailure(PaError result, int rate, const PaDeviceInfo* info) {
     switch (result) {
     case paDeviceUnavailable:
         return "el dispositivo no está disponible o lo está usando otro programa";
     case paInvalidDevice:
         return "el dispositivo ya no existe";
-    case paInvalidSampleRate:
-        return "el dispositivo no acepta la frecuencia de " + std::to_string(rate) + " Hz";
+    case paInvalidSampleRate: {
+        std::string text = "el dispositivo no acepta la frecuencia de " + std::to_string(rate) + " Hz";
+        // The usual rate is a hint at what would work; repeating the refused one would only confuse.
+        const int usual = info != nullptr ? static_cast<int>(info->defaultSampleRate + 0.5) : 0;
+        if (usual > 0 && usual != rate)
+            text += " (la habitual en él es " + std::to_string(usual) + " Hz)";
+        return text;
+    }
     case paInvalidChannelCount:
+        if (info != nullptr && info->maxOutputChannels == 0)
+            return "el dispositivo no tiene salida de sonido";
+        if (info != nullptr && info->maxOutputChannels == 1)
+            return "el dispositivo solo tiene salida mono y hace falta estéreo";
         return "el dispositivo no tiene salida estéreo";
+    case paSampleFormatNotSupported:
+        return "el dispositivo no acepta sonido de 16 bits";
+    case paTimedOut:
+        return "el dispositivo no responde";
+    case paUnanticipatedHostError: {
+        // Only the driver's code: its text comes in a language this program does not choose.
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorCode != 0)
+            return "error " + std::to_string(host->errorCode) + " del controlador de sonido";
+        return "error desconocido del controlador de sonido";
+    }
     case paInsufficientMemory:
         return "no hay memoria suficiente";
     default:
@@ -82,11 +133,14 @@
 
 bool PortAudioOutput::failed(std::string& why) {
     // A stream this side started that is no longer running has stopped by itself: the device went away.
-    if (failure_.empty() && started_ && finished_.load(std::memory_order_acquire))
-        failure_ = "el dispositivo de sonido dejó de reproducir";
+    if (failure_.empty() && started_ && finished_.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> guard(PortAudioSession::apiLock());
+        failure_ = "Se perdió " + deviceLabel(Pa_GetDeviceInfo(device_)) + ": dejó de reproducir";
+    }
     if (failure_.empty())
         return false;
-    why = "Se perdió el dispositivo de sonido: " + failure_;
+    // Already a whole sentence: a start that failed is not announced as a lost device.
+    why = failure_;
     return true;
 }
 
@@ -115,7 +169,7 @@
     const PaError result = Pa_OpenStream(&stream, nullptr, &parameters, rate, 256, paClipOff,
                                          &PortAudioOutput::callback, this);
     if (result != paNoError) {
-        error = "No se puede abrir el dispositivo de sonido: " + openFailure(result, rate);
+        error = "No se puede abrir " + deviceLabel(info) + ": " + openFailure(result, rate, info);
         return false;
     }
     Pa_SetStreamFinishedCallback(stream, &PortAudioOutput::streamFinished);
@@ -138,10 +192,13 @@
     const std::lock_guard<std::mutex> guard(PortAudioSession::apiLock());
     finished_.store(false, std::memory_order_release);
     const PaError result = Pa_StartStream(static_cast<PaStream*>(stream_));
-    // On failure the text lands in failure_, where failed reports it on its next call.
+    // On failure the whole sentence lands in failure_, where failed reports it on its next call.
     started_ = result == paNoError;
-    if (!started_)
-        failure_ = openFailure(result, rate_);
+    if (!started_) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
+        failure_ = "No se puede iniciar la reproducción en " + deviceLabel(info) + ": " +
+                   openFailure(result, rate_, info);
+    }
 }
 
 std::size_t PortAudioOutput::write(const std::int16_t* frames, std::size_t count) {
